Sliders misbehave when set up or fed with unusual values. If the handle is longer than its track, it moves backwards as the value rises. A value above 1 places the handle past the end of the track, and a NaN gives it no usable position. A gearing of zero makes a drag jump to an end or turn the value into NaN, and an infinite gearing blocks dragging. An over-long handle should stay at its value-0 position, out-of-range values should stop at the ends, and NaN should count as 0 for placing and dragging. A zero or non-finite gearing should act as 1. Ordinary sliders must behave as before.

The drag and the handle placement each work out the handle's travel, and they disagree about what happens when there is none. OnMouseDrag subtracts mHandleSize from the track's width or height and returns when the result is not positive. GetHandleBounds makes the same kind of subtraction with mBitmap.W() or mBitmap.H() but multiplies the result by v without checking its sign. When the handle is longer than the track, the offset is therefore negative and grows in the wrong direction.

Take a horizontal track that starts at 20 and is 10 wide, with a one-frame handle 16 wide. At value 0 the handle's left edge is at 20, but at value 1 the offset is 10 - 16 = -6, so the left edge is at 14. The handle slides left while the value rises. With the travel floored at 0, the left edge is 20 for both values. For a vertical slider the same floor keeps the handle's bottom edge on mTrackBounds.B.

I considered centring an over-long handle on the track, but that would move it at value 0, where its position is sensible today. Keeping the value-0 position is the smaller change, and it agrees with the existing comment in OnMouseDrag that such a handle has nowhere to go. Both functions can take the travel from one helper in the anonymous namespace, so the rule is written once. GetHandleBounds should keep passing the whole image's size rather than the frame size, because that is what it measures now and what the class documents. The offset can then be computed once, ahead of the direction check.

The value needs care too. GetHandleBounds takes any non-negative argument as given, and for a negative one it reads the slot, which SetValue does not clamp. With a track 175 wide starting at 8 and a handle 15 wide, a value of 1.25 gives an offset of 200 and a left edge at 208, well past the final position of 168. A NaN is not less than 0, so it is also used as given, and it makes the left and right edges NaN. Clipping v to 0..1, with NaN counted as 0, gives 168 in the first case and 8 in the second.

std::clamp alone is not enough for this, because its comparisons are all false for a NaN and it hands the NaN back. A helper that tests value > 0 first sends NaN to 0 and caps everything else at 1. OnMouseDrag ends with the same std::clamp, so if the drag value is already NaN, every further movement leaves it NaN. Using the helper there lets the drag recover: the first movement yields 0, and the next one counts from 0.

The gearing is the one way this code can create a NaN by itself. The constructor stores it unchecked and OnMouseDrag divides by it. With gearing 0 and a travel of 160, a dX of 8 gives 0.05 / 0, which is infinite, so the value jumps to 1. A dX of 0, which a horizontal slider gets when the pointer moves straight up, gives 0 / 0, and that NaN goes on into RoundToParamStep and SetValue. Holding Shift or Control does not help, since ten times 0 is still 0. An infinite gearing divides every movement down to nothing.

I want to correct the gearing in the constructor rather than at the division, so that mGearing is usable from the start and the drag arithmetic stays as it is. Zero, NaN and infinite gearings become 1, which is also the default that IBSliderControl declares. With that, a dX of 8 over a travel of 160 moves the value by 0.05, and a dX of 0 leaves it alone. I leave negative gearings untouched: they divide cleanly and reverse the drag, which a caller may want.

Tests should pin an over-long handle at values 0, 0.5 and 1 in both directions, the bounds for 1.25 and for NaN, and drags with a gearing of 0, including one with no movement along the track. The existing checks at 0, 0.5 and 1, which expect left edges of 8, 88 and 168, should hold unchanged, because for a positive travel and a value within 0..1 the arithmetic is the same. std::isfinite needs cmath, which I would include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include "ISliderControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "IGraphics.h"
 #include "IPlugParameter.h"
@@ -18,11 +19,30 @@
     return IRECT(x, y, x + trackLength, y + static_cast<float>(handle.FH()));
   return IRECT(x, y, x + static_cast<float>(handle.FW()), y + trackLength);
 }
+
+// How far the handle can move along the track; 0 when it is as long as the track or longer.
+float HandleTravel(const IRECT& track, float handleSize, EDirection direction)
+{
+  const float length = direction == EDirection::Horizontal ? track.W() : track.H();
+  return std::max(length - handleSize, 0.f);
+}
+
+// A value clipped to 0..1; unlike with std::clamp, a NaN gives 0.
+double ClipToTrack(double value)
+{
+  return value > 0. ? std::min(value, 1.) : 0.;
+}
+
+// Drags divide by the gearing: zero, a NaN or an infinity is taken as 1. Negative ones reverse the drag.
+double UsableGearing(double gearing)
+{
+  return std::isfinite(gearing) && gearing != 0. ? gearing : 1.;
+}
 } // namespace
 
 ISliderControlBase::ISliderControlBase(const IRECT& bounds, int paramIdx, EDirection direction, double gearing,
                                        float handleSize)
-: IControl(bounds, paramIdx), mDirection(direction), mGearing(gearing), mHandleSize(handleSize),
+: IControl(bounds, paramIdx), mDirection(direction), mGearing(UsableGearing(gearing)), mHandleSize(handleSize),
   mTrackBounds(bounds)
 {
 }
@@ -49,7 +69,7 @@
 void ISliderControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod)
 {
   const bool horizontal = mDirection == EDirection::Horizontal;
-  const float travel = (horizontal ? mTrackBounds.W() : mTrackBounds.H()) - mHandleSize;
+  const float travel = HandleTravel(mTrackBounds, mHandleSize, mDirection);
   if (!(travel > 0.f))
     return; // a handle that fills its track has nowhere to go
   const double gearing = mod.S || mod.C ? mGearing * 10. : mGearing;
@@ -57,7 +77,7 @@
     mMouseDragValue += static_cast<double>(dX) / static_cast<double>(travel) / gearing;
   else
     mMouseDragValue -= static_cast<double>(dY) / static_cast<double>(travel) / gearing;
-  mMouseDragValue = std::clamp(mMouseDragValue, 0., 1.);
+  mMouseDragValue = ClipToTrack(mMouseDragValue);
   SetValue(RoundToParamStep(mMouseDragValue), 0);
   SetDirty(true, kNoValIdx);
 }
@@ -86,15 +106,16 @@
 
 IRECT IBSliderControl::GetHandleBounds(double value) const
 {
-  const float v = static_cast<float>(value < 0. ? GetValue(0) : value);
+  const bool horizontal = mDirection == EDirection::Horizontal;
+  // SetValue does not clamp, so the slot is clipped here like a value passed in.
+  const float v = static_cast<float>(ClipToTrack(value < 0. ? GetValue(0) : value));
   const float fw = static_cast<float>(mBitmap.FW());
   const float fh = static_cast<float>(mBitmap.FH());
-  if (mDirection == EDirection::Horizontal)
-  {
-    const float offset = (mTrackBounds.R - mTrackBounds.L - static_cast<float>(mBitmap.W())) * v;
+  // Without travel the handle stays where value 0 puts it.
+  const float handleSize = static_cast<float>(horizontal ? mBitmap.W() : mBitmap.H());
+  const float offset = HandleTravel(mTrackBounds, handleSize, mDirection) * v;
+  if (horizontal)
     return IRECT(mTrackBounds.L + offset, mTrackBounds.T, mTrackBounds.L + offset + fw, mTrackBounds.T + fh);
-  }
-  const float offset = (mTrackBounds.B - mTrackBounds.T - static_cast<float>(mBitmap.H())) * v;
   return IRECT(mTrackBounds.L, mTrackBounds.B - offset - fh, mTrackBounds.L + fw, mTrackBounds.B - offset);
 }
 
